A Swift declaration is not recognised from its first modifier when an attribute stands between the modifiers and the keyword, as in `public @objc(run:) func start()`, `private(set) @Published var count` or `class @objc func make()`. The search stops at the `@` and reports no declaration there, although this order is valid Swift. Code that asks whether a line begins a declaration then gets the wrong answer. Such declarations should be found from their first modifier, also when the attribute has a dotted name, generic arguments or ordinary parenthesised arguments. Searches must stay linear on malformed input.

`FindKeyword` starts at a token, steps over modifiers and asks whether the token it arrives at can begin a declaration. The stepping is done by `PastModifier`, which knows two shapes: a bare modifier, and a modifier followed by exactly one of `set`, `safe`, `unsafe` or `nonsending` in parentheses. An attribute is neither of these, so the loop arrives at the `@`. That token has no role, so the search ends with `kNone`.

Swift lets attributes and modifiers mix freely before a declaration. `@objc public func` and `public @objc func` mean the same thing, and property wrappers are written in both orders too. The second order is the one that fails here, and nothing about it is malformed.

Take `public @objc(run:) func start()`, and number its tokens with `public` as 0, `@` as 1, `objc` as 2, the parenthesis as 3, `run` as 4, the colon as 5, the closing parenthesis as 6 and `func` as 7. Today `PastModifier(0)` returns 1, the role at 1 is none, and `FindKeyword(0)` returns `kNone`. It also remembers the range from 0 to 1 as a run without a keyword. With attributes skipped, `PastModifier(0)` returns 7, the role there is that of a function, and 7 is the answer.

The failure matters even if the main reading loop later reaches `func` by itself. A statement ends before a line that begins with a declaration, and the code that decides this relies on `FindKeyword`, as does the handling of curlies that stay open. If a line such as `private @State var b = 2` follows an initializer expression, the expression probably runs on into it. The tag for `b` is then at risk.

The natural place for the fix is `PastModifier`, because the loop in `FindKeyword` then needs no new case. After the modifier and its optional argument, it also passes whatever attributes follow. For `private(set) @Published var count`, the present code returns 4, the index of the `@`. The new code goes on from 4 to 6, which is `var`. A modifier with no attribute after it gives the same index as before.

`IsClassModifier` needs the same treatment, since it looks at `index + 1` to decide whether `class` modifies a member. For `class @objc func make()` that token is the `@`, so `class` is taken for the keyword of a class. I let the function look at the first token after any attributes instead. The check for a class that is itself named like a modifier moves with it: in `class open {}` there is no attribute, so it still examines the token after `open`, finds the curly, and answers that `class` is the keyword. I call the attribute helper there rather than `PastModifier`, because `class` takes no argument like `(set)`.

I deliberately do not make `FindKeyword` succeed when it starts on an `@`. That would change what callers get for every declaration with a leading attribute, and each of them would have to be checked for it. The defect concerns only a search that starts at a modifier.

An attribute is an `@`, a name that may be dotted, then optional generic arguments and optional parenthesised arguments. The obvious tool for the brackets is the `partners` vector behind `Past`. However, the code that pairs the brackets calls `FindKeyword` itself, so the vector is probably incomplete at that moment. A search that depended on it could fail for that reason alone, and the failure would then be remembered. A small scan over the token texts avoids this dependency.

That scan needs limits. It gives up at a curly, so an unclosed parenthesis cannot carry the search across the body of a type or function. It also gives up after 256 tokens, because a text with an unclosed bracket after every attribute would otherwise be scanned to its end again from each modifier. Real arguments, such as those of `@available`, are far shorter than that. When the scan gives up, it stays at the bracket. No declaration begins there, so the search returns `kNone`, which is what it returns today.

Generic arguments have one trap: a function type contains `->`, whose second character looks like the closing bracket. If the lexer makes one token of the arrow, its text is not `>` and nothing goes wrong. If it makes two, the scan steps over both together. With either form, `static @Builder<(Int) -> Void> func make()` leads to `func`. I compare texts throughout, which assumes that `@` is a token of its own; this is probably so, but I still have to confirm it in the token vocabulary.

The memory of failed runs deserves care, because its range now reaches over attributes and their arguments. It is set only when the search has passed at least one modifier and found nothing, and it ends where the search ended. This keeps a long sequence of modifiers and attributes without a keyword linear: the first call walks it, and later calls inside it return at once. The code of the memory does not change, but its comments speak of modifiers only and have to be widened.

One consequence is that a call which starts inside the arguments of an attribute in a failed run now returns `kNone` without looking. Those arguments are expressions, and a group that holds a curly is never skipped, so no closure body falls into the remembered range. I accept this for a run that has already turned out to declare nothing.

Tests should pin down the three declarations in the task, each placed on the line after a property with an initializer, so that the end of the previous statement is exercised as well as the tag itself. Further cases are a dotted name as in `public @Module.Wrapper var x`, generic arguments that contain an arrow, and two attributes in a row. `class open {}` must still yield a class named `open`.

For malformed input, I want `public @objc(` followed by ordinary declarations with bodies, to check that the declarations after it are still read. A file with tens of thousands of lines that each hold `public @objc` and nothing else should take time proportional to its length.

@@ -2,9 +2,68 @@
 // Finds the keyword of the Swift declaration that begins at a token.
 #include "thorough/swift_declarations.h"
 
+#include <algorithm>
+
+#include "base/character_class.h"
 #include "swift/operators.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// The most tokens, its brackets included, that a group in an attribute may have to be skipped.
+/// This keeps searches linear where the brackets of many attributes stay open.
+constexpr std::size_t kLongestGroup = 256;
+
+/// The text of the token at `index`; empty after the last.
+std::string_view TextOf(TokenTable& table, std::size_t index) {
+  return index < table.Count() ? table.TextAt(index) : std::string_view();
+}
+
+/// Whether the token at `index` can be a part of the name of an attribute.
+bool IsAttributeName(TokenTable& table, std::size_t index) {
+  const std::string_view text = TextOf(table, index);
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Bytes above 127 belong to letters that `kLetters` does not hold.
+  return kLetters[first] || first > 127;
+}
+
+/// The place after the group that `open` begins at `index` and `close` ends. It is `index` itself
+/// where no such group begins, and where the group stays open, is too long or holds a curly.
+std::size_t PastGroup(TokenTable& table, std::size_t index, std::string_view open,
+                      std::string_view close) {
+  if (TextOf(table, index) != open) return index;
+  const std::size_t end = std::min(table.Count(), index + kLongestGroup);
+  std::size_t depth = 0;
+  for (std::size_t at = index; at < end; ++at) {
+    const std::string_view text = table.TextAt(at);
+    if (text == "{" || text == "}") return index;
+    if (text == open) {
+      ++depth;
+    } else if (text == close) {
+      if (--depth == 0) return at + 1;
+    } else if (text == "-" && TextOf(table, at + 1) == ">") {
+      // The arrow of a function type closes no generic arguments.
+      ++at;
+    }
+  }
+  return index;
+}
+
+/// The place after the attributes that begin at `index`, such as `@objc(run:)` or
+/// `@Module.Wrapper<Int>`; `index` itself where none does.
+std::size_t PastAttributes(TokenTable& table, std::size_t index) {
+  while (TextOf(table, index) == "@" && IsAttributeName(table, index + 1)) {
+    index += 2;
+    while (TextOf(table, index) == "." && IsAttributeName(table, index + 1)) index += 2;
+    index = PastGroup(table, index, "<", ">");
+    index = PastGroup(table, index, "(", ")");
+  }
+  return index;
+}
+
+}  // namespace
 
 /// In alphabetical order.
 constexpr std::array<SwiftDeclarations::WordRole, 58> SwiftDeclarations::kRoles = {{
@@ -98,10 +157,11 @@
 
 /// Whether the `class` at `index` is the modifier of a member, not the keyword of a class.
 bool SwiftDeclarations::IsClassModifier(std::size_t index) const {
-  // `class func` or `class var` makes `class` a modifier. Before another modifier, it stays the
-  // class keyword when a `{`, `:` or `<` follows, as in `class open {}`, which declares a class
-  // named open.
-  switch (RoleAt(index + 1)) {
+  // `class func` or `class var` makes `class` a modifier, also with attributes in between, as in
+  // `class @objc func`. Before another modifier, it stays the class keyword when a `{`, `:` or `<`
+  // follows that, as in `class open {}`, which declares a class named open.
+  const std::size_t next = PastAttributes(table, index + 1);
+  switch (RoleAt(next)) {
     case Role::Function:
     case Role::Variable:
     case Role::Constant:
@@ -110,23 +170,28 @@
     case Role::TypeAlias:
       return true;
     case Role::Modifier: {
-      const unsigned next = Type(index + 2);
-      return next != kSwiftLCurly && next != kSwiftColon && next != kSwiftLess;
+      const unsigned after = Type(next + 1);
+      return after != kSwiftLCurly && after != kSwiftColon && after != kSwiftLess;
     }
     default:
       return false;
   }
 }
 
-// Skips a modifier and, only where exactly one token sits in parentheses and is one of four words,
-// also its argument. For `package(set)` it returns the index of `package` plus 4. With any other
-// argument it moves past one token only.
+// Skips a modifier, its argument and the attributes that follow. The argument is skipped only where
+// exactly one token sits in parentheses and is one of four words: for `package(set) var` the result
+// is the index of `package` plus 4. Before any other parenthesis it stops.
+//
+// Attributes may stand between modifiers and before the keyword: for `public @objc func` the result
+// is the index of `func`. This does not use `partners`, since keywords are also searched for while
+// the brackets are still being paired.
 std::size_t SwiftDeclarations::PastModifier(std::size_t index) const {
   ++index;
-  if (Type(index) != kSwiftLParen || Type(index + 2) != kSwiftRParen) return index;
-  const std::string_view word = Text(index + 1);
-  return word == "set" || word == "safe" || word == "unsafe" || word == "nonsending" ? index + 3
-                                                                                     : index;
+  if (Type(index) == kSwiftLParen && Type(index + 2) == kSwiftRParen) {
+    const std::string_view word = Text(index + 1);
+    if (word == "set" || word == "safe" || word == "unsafe" || word == "nonsending") index += 3;
+  }
+  return PastAttributes(table, index);
 }
 
 bool SwiftDeclarations::CanDeclare(Role role, std::size_t keyword) const {
@@ -172,10 +237,12 @@
   }
 }
 
-// A run of modifiers without a keyword is remembered, so that its later tokens cost nothing.
+// A run of modifiers, with the attributes after them, that leads to no keyword is remembered, so
+// that its later tokens cost nothing. A search that starts at an attribute finds nothing.
 std::size_t SwiftDeclarations::FindKeyword(std::size_t index) {
-  // A call that starts inside the remembered run of modifiers fails at once. When each of 50000
-  // lines holds `public`, the first call scans them all and every later call costs nothing.
+  // A call that starts inside the remembered run fails at once, be it at a modifier or within an
+  // attribute. When each of 50000 lines holds `public` or `public @objc`, the first call scans them
+  // all and every later call costs nothing.
   if (index >= noKeywordFrom && index < noKeywordTo) return kNone;
   std::size_t at = index;
   Role role = RoleAt(at);
@@ -183,10 +250,11 @@
     at = PastModifier(at);
     role = RoleAt(at);
   }
-  // Succeeds when the first non-modifier can begin the declaration its role names.
+  // Succeeds when the first token after the modifiers and their attributes can begin the
+  // declaration its role names.
   if (CanDeclare(role, at)) return at;
   // Only a failure after at least one modifier is remembered, and it replaces the run remembered
-  // before.
+  // before. The run includes the attributes that were skipped.
   if (at > index) {
     noKeywordFrom = index;
     noKeywordTo = at;
